The INI document fuzz target queries parameters, table cells and elements but ignores nearly everything these queries return, so a wrong answer passes unless it crashes. Lookups should be held to what the document promises: names match regardless of letter case, a repeated parameter or table name leads to the last element of that name, a parameter's value agrees with its stored text, and walking by position gives the elements in order and null just past the end. A failed check should also stop announcing a difference in the written document, since some checks concern queries.

The target parses the input into one document and then queries it before the write and read-back step. In the query part, only `hasTableRow` is checked. The results of `parameterValue`, `IniTable::value` and `tableValue` are dropped, and the element walk merely calls `elementAt` until it returns null. These calls can reveal a crash or a sanitizer finding, but not a wrong answer.

The read-back comparison does not close that gap. `compare` receives two documents that come from the same parser, so a mistake made the same way in both is invisible to it. Take an input with the two lines `a = 1` and `A = 2`. The document promises that the lower-case name leads to the last parameter of that name, so the index must hold the second one under `a`. If the parser kept the first one instead, both documents could agree on `1` and the target would pass.

What is needed is an expectation that does not come from the lookup under test. For the name indexes, the document's own `elements` list supplies it. Walking that list in order and inserting each element of one type under its lower-case name leaves the last one in place, because `QHash::insert` replaces an earlier entry. The result must equal the document's index. With `a = 1` and `A = 2`, the expected hash has one entry, `a`, pointing to the second parameter, and an index that points to the first one now aborts with "name index". Comparing pointers rather than texts matters, since two parameters with the same name can also have the same value.

Parameters and tables need exactly the same rule, so I write it once as a template, `checkIndex`, which takes the element type constant and the index. The cast inside it is safe because `type()` is tested first, and both classes have a `name` member. I include the element header directly, because the target now uses `IniElement` and its constants by name.

For letter case, the target currently asks with `it.key()`, which is already lower-case. An input line `Name = x` is therefore only ever queried as `name`, and a `parameterValue` that forgot to fold its argument would go unnoticed. Under the new lines the same input is queried as `name` and as `Name`, and the two answers must be equal; a lookup that failed to fold `Name` would return something other than `x` and abort. Tables get the same treatment through `table->name` for both the row list and the row lookup. For cells, the column name as written and its lower-case form must give the same value. I use the names as written rather than `toUpper()`, because some Unicode letters do not survive a round trip through upper case.

I keep the expectations to what the classes promise. A parameter's `value(false)` must be its `text`, and `value(true)` must also be its `text` when the parameter was not read in quotes. I do not assert which quote character a quoted value comes back with. Nor do I compare `tableValue` directly with `IniTable::value`, because whether the document's query includes quotes is a detail that would still have to be checked. Comparing two calls of the same query avoids depending on it.

The column loop deliberately runs from -1 up to and including the number of columns, and that stays. Outside the valid range `table->columns.value(column)` gives an empty string, whose lower-case form is also empty, so both cell queries ask the same question and the check holds. Duplicate column names are harmless as well: whichever position the name resolves to, both spellings must resolve to it.

The element walk has a weakness of its own. If `elementAt` returned null too early, the present loop would simply end and count as success. The new loop runs over the size of `elements`, compares each position with the stored pointer, and then requires null at the position equal to that size. This also makes the walk finite even if the null result were missing. I leave negative positions out, since the promise only speaks of positions past the last element.

Finally, `check` prefixes every failure with "written document differs", which is already misleading for "row lookup" and would be wrong for all the new checks. A neutral "document check failed" fits both groups, while the short label still tells which rule broke. The comment at the top also has to mention the lookup rules, because it describes what the target demands of a document. The checks themselves serve as the test here; useful seed inputs are mixed-case names, repeated names and an empty text.

@@ -1,9 +1,12 @@
 // Device INI text: parse, query every parameter and table cell, write; the written text must read
 // back to the same parameters and cells (quoting may differ: it is kept per column). A cell that holds
 // both kinds of quote has no written form in this grammar; the rest of its row may differ.
+// The queries must keep the document's promises too: names match in any letter case, a repeated name
+// leads to its last element, and positions give the elements in order, then null.
 #include "FuzzInput.h"
 
 #include "ini/IniDocument.h"
+#include "ini/IniElement.h"
 #include "ini/IniParameter.h"
 #include "ini/IniTable.h"
 
@@ -14,7 +17,7 @@
 void check(bool condition, const char *what)
 {
     if (!condition) {
-        qWarning("written document differs: %s", what);
+        qWarning("document check failed: %s", what);
         abort();
     }
 }
@@ -24,6 +27,20 @@
     QStringList keys = hash.keys();
     keys.sort();
     return keys;
+}
+
+// The index of one element type holds, under each lower-case name, the last element of that name.
+template <class Element>
+void checkIndex(const IniDocument &document, int type, const QHash<QString, Element *> &index)
+{
+    QHash<QString, Element *> expected;
+    for (IniElement *element : document.elements) {
+        if (element->type() == type) {
+            Element *named = static_cast<Element *>(element);
+            expected.insert(named->name.toLower(), named);
+        }
+    }
+    check(index == expected, "name index");
 }
 
 void compare(const IniDocument &first, const IniDocument &second)
@@ -58,19 +75,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const IniDocument document(FuzzInput::text(data, size));
-    for (auto it = document.parameters.constBegin(); it != document.parameters.constEnd(); ++it)
-        document.parameterValue(it.key());
+    for (auto it = document.parameters.constBegin(); it != document.parameters.constEnd(); ++it) {
+        const IniParameter *parameter = it.value();
+        check(document.parameterValue(it.key()) == document.parameterValue(parameter->name), "parameter lookup");
+        check(parameter->value(false) == parameter->text, "parameter text");
+        if (!parameter->quoted)
+            check(parameter->value(true) == parameter->text, "unquoted parameter");
+    }
     for (auto it = document.tables.constBegin(); it != document.tables.constEnd(); ++it) {
         const IniTable *table = it.value();
-        for (int row : document.tableRows(it.key())) {
+        const QList<int> rows = document.tableRows(it.key());
+        check(document.tableRows(table->name) == rows, "table lookup");
+        for (int row : rows) {
             check(document.hasTableRow(it.key(), row), "row lookup");
+            check(document.hasTableRow(table->name, row), "row lookup by written name");
             for (int column = -1; column <= table->columns.size(); ++column) {
                 table->value(row, column, true);
-                document.tableValue(it.key(), row, table->columns.value(column));
+                const QString name = table->columns.value(column);
+                check(document.tableValue(it.key(), row, name)
+                          == document.tableValue(table->name, row, name.toLower()),
+                      "cell lookup");
             }
         }
     }
-    for (int i = 0; document.elementAt(i); ++i) { }
+    checkIndex(document, IniElement::ParameterType, document.parameters);
+    checkIndex(document, IniElement::TableType, document.tables);
+    for (int i = 0; i < document.elements.size(); ++i)
+        check(document.elementAt(i) == document.elements.at(i), "element position");
+    check(!document.elementAt(document.elements.size()), "element past the end");
 
     QStringList written;
     document.write(written);
